The clean notes must stop being trusted when a history file's metadata changes, even if its bytes stay the same. The tests do not pin this down with exact counts of notes taken, and the random edits never move just the modification time or just the permission bits.

Please cover a file replaced by rename with the same bytes, one whose modification time is moved, and one whose permission bits are changed. The next run should read the file, and the run after that should use a note again. The random test should also make the two metadata edits.

A clean note lets the final stage append a day without reading the history file. It is trusted only while the file is in exactly the noted state: device, inode, size, modification time and change time. If one of these fields dropped out of the comparison, a run could trust a note about a file that another program had touched. Changes that leave the bytes alone are a good probe, because only the metadata can give them away.

The random test already has a case 3 that writes the same bytes to `.fresh` and renames it over the history file. Its `default` branch, commented as untouched, does nothing. Edit numbers 6 and 7 have no case of their own, so they fall into `default` and both history files stay as they are. No edit in that switch moves only the modification time or only the permission bits.

The random test is also weak evidence for this property. Its runs compare what is shown and left with and without notes. When the bytes have not changed, a note trusted by mistake most likely produces the same output as a proper reading, so the comparison would pass. Only the count from `CleanNotesTaken` separates the two, and that calls for a deterministic test with an exact expectation after each change.

I therefore want three small helpers beside `MtimeOf`. `ReplaceByRename` gives the path a new file with the same bytes, `MoveMtimeBack` sets the modification time 60 seconds earlier, and `KeepOwnerBitsOnly` sets the permissions to owner read and write. They share one signature, so a table of plain function pointers can hold them and `<functional>` is not needed. The random switch can call the same helpers, which also replaces the inline rename in case 3. Writing the bodies out twice would let the two tests drift apart.

The new test starts with ten clean records and a first run that appends day 11, which leaves a note. Each change is then applied to both folders, the counter is reset and two runs follow. For the rename, the run for day 12 must leave the counter at 0, because the inode differs from the noted one. That run reads the file and notes it again, so the run for day 13 must bring the counter to 1. The second expectation matters as much as the first: without it, a program that stopped using notes altogether would pass.

The other two changes use days 14 to 17 in the same way. Moving the modification time alters two fields of the state, since setting it also moves the change time. Setting the permission bits alters the change time alone, so this case fails if that field is ever ignored. It works even when the file already has owner-only bits, because setting the mode moves the change time on Linux anyway. Owner write has to stay set, because appends refuse a file without it.

In the random test, take edit number 6 on a noted file. Today it reaches `default`, the file keeps its state and the next run may take the note. With the new case its permission bits are set, its change time moves and the next merge into it has to read. Edit number 7 does the same through the modification time. I give these numbers their own cases rather than widen the draw, so the sequence of random choices for each seed stays as it is. Somewhat fewer notes will be taken over the whole test, but each edit touches one symbol's file, so the lower bound of 20 should still be met comfortably; that is worth confirming when the test runs.

Case 3 keeps its meaning: `ReplaceByRename` reads the file itself and writes those bytes to `.fresh` in the same folder before renaming, so the result is what the inline version gives. The fresh file exists beside the old one until the rename, so the two cannot share an inode. No expectation is loosened, and the program itself needs no change, because its rule for trusting a note already demands the behaviour these checks describe.

@@ -83,6 +83,23 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mtim;
+}
+
+// Changes that leave every byte of a file as it was, but not its state.
+void ReplaceByRename(const fs::path& path) {
+  const fs::path fresh = path.parent_path() / ".fresh";
+  WriteFile(fresh, ReadFile(path));
+  fs::rename(fresh, path);
+}
+
+void MoveMtimeBack(const fs::path& path) {
+  struct timespec mtime = MtimeOf(path);
+  mtime.tv_sec -= 60;
+  SetMtime(path, mtime);
+}
+
+void KeepOwnerBitsOnly(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The same folder twice: runs in "with" keep and use the notes, runs in
@@ -203,6 +220,33 @@
   EXPECT_NE(ReadFile(with.path() / "hist/SP-H3.PRN").find(Key(12) + ",412.0000"), std::string::npos);
   EXPECT_LT(ReadFile(with.path() / "hist/SP-H3.PRN").find(Key(12)),
             ReadFile(with.path() / "hist/SP-H3.PRN").find(Key(13)));
+}
+
+TEST_F(CleanNotesTest, AChangeThatLeavesEveryByteCostsOneReading) {
+  std::string history;
+  for (int day = 1; day <= 10; ++day) history += Record(day, 400 + day) + "\r\n";
+  Both("SP-H3.PRN", history);
+  RunBoth({QuoteLine("SP", 11, 411)}, {}, "first");
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path&);
+  } cases[] = {
+      {"replaced by rename", ReplaceByRename},
+      {"modification time moved", MoveMtimeBack},
+      {"permission bits set", KeepOwnerBitsOnly},
+  };
+  int day = 12;
+  for (const Case& c : cases) {
+    for (const fs::path& root : {with.path(), without.path()}) c.change(root / "hist/SP-H3.PRN");
+    ResetCleanNotesTaken();
+    RunBoth({QuoteLine("SP", day, 400 + day)}, {}, c.name);
+    EXPECT_EQ(CleanNotesTaken(), 0) << c.name;
+    ++day;
+    // Noted anew by the run that read it.
+    RunBoth({QuoteLine("SP", day, 400 + day)}, {}, c.name);
+    EXPECT_EQ(CleanNotesTaken(), 1) << c.name;
+    ++day;
+  }
 }
 
 TEST_F(CleanNotesTest, ADamagedNotesFileIsNeverTrusted) {
@@ -338,12 +382,9 @@
           case 2:  // cut
             WriteFile(file, bytes.substr(0, bytes.size() / 2));
             break;
-          case 3: {  // replaced by rename, same bytes
-            fs::path fresh = root / "hist" / ".fresh";
-            WriteFile(fresh, bytes);
-            fs::rename(fresh, file);
-            break;
-          }
+          case 3:  // replaced by rename, same bytes
+            ReplaceByRename(file);
+            break;
           case 4: {  // a hard link made and dropped
             fs::path link = links.path() / (root == with.path() ? "with" : "without");
             fs::remove(link);
@@ -353,6 +394,12 @@
           case 5:  // a Ctrl-Z
             WriteFile(file, bytes + "\x1a");
             break;
+          case 6:  // permission bits alone
+            KeepOwnerBitsOnly(file);
+            break;
+          case 7:  // modification time alone
+            MoveMtimeBack(file);
+            break;
           default:  // untouched
             break;
         }
